Scans whose surface lies far from zero can get wrong heights in the point-cloud file. The scale is chosen from the span of the height window alone, but the heights are stored counted from zero, so a narrow window high up overflows the 16-bit value and wraps to a much lower height. Heights in such a window must be stored with their true differences, at the scale chosen today. It is acceptable that the window then starts at 0 in the file, as it already does for negative heights. Jobs that fit today must keep their window and heights.

The fault lies between two decisions that do not agree. `PointCloudRangeOf` picks the scale from `span`, which is `zMax - zMin`, and accepts 1000 when `span * 1000` is below 65534. `StoredHeight` then computes `ceil(v * range.scale - 0.5)` from `v` itself, not from `v - zMin`. The span limits the stored value only if the window begins at 0.

The window begins at 0 when the minimum was negative, because that branch moves `zMin` to 0 through `offset`. With a positive minimum nothing moves, and `zMin` stays where the lowest height is. The comment in `StoredHeight` says that the window's span times the scale is below 65534. That is true, but it says nothing about how large `v * range.scale` can become.

Take `DistanceMin` 0, `DistanceMax` 100 and the heights 60, 65 and 70. The window is 60..70, the span is 10, and 10000 is below 65534, so the scale is 1000 and `offset` stays 0. The units are 60000, 65000 and 70000. The last one does not fit in `std::uint16_t`, and the final cast reduces it to 4464. The highest point of the surface is therefore stored as if it were 4.464 mm, far below its neighbours and outside the window that belongs to it.

There is a second, smaller effect. A height whose `v * range.scale` rounds to 65535 becomes 0xFFFF, which is the value for a point without a height. So a good point near 65.535 mm can turn into a missing one at scale 1000. Nothing reports either case, because `PointCloudRangeOf` returns a window as usual and the caller encodes it.

I want to keep the rule that the span decides the scale, and make the stored values honour it. When the highest unit of the window does not fit below 0xFFFF, I move the window to begin at 0 through `offset`, exactly as the negative case already does. `PointCloudRange` describes `offset` as the millimetres added to every height and both limits as values after the offset, so a negative offset is within its meaning and needs no change there.

For the example, `offset` becomes -70 + 10, that is -60, and the window becomes 0..10. The stored units are 0, 5000 and 10000 at scale 1000. The differences of 5 mm between neighbouring heights are kept, and no value wraps.

The obvious alternative is to choose the scale from `zMax` instead of the span. The example would then use scale 100 and store 6000, 6500 and 7000. That keeps the absolute heights but gives up a factor of ten in resolution, although the surface spans only 10 mm. It would also refuse a narrow window above roughly 655 mm, for which today's rule finds a scale. Subtracting `zMin` inside `StoredHeight` would fix the overflow too, but it would break the documented formula `ceil((z + offset) * scale - 0.5)` for jobs that are stored correctly now.

Moving every window to 0 would be simpler still, but it would alter files that are right today. Heights 10 to 20 give units 10000 to 20000 and a window of 10..20, and they should go on doing so. I therefore move only when the minimum is negative or the highest unit reaches 0xFFFF. For that test I use the same rounding as the stored value, through one helper, `HeightUnits`. A window whose top rounds to exactly 65534 still fits and stays in place.

The cost is that a moved window no longer gives absolute heights in the file. The header carries the limits after the offset but has no field for the offset itself, and I cannot add one without changing the format. This already holds for jobs with negative heights, so the reading program probably copes with it. I put a comment beside the limits in `EncodePointCloud`, because this is easy to overlook there.

An empty window needs care. A job without heights leaves `zMin` at 2147483647 and `zMax` at 0, and a job whose heights all lie above the clamped `zMax` also ends with `zMin` above `zMax`. No height passes the window test in either case, so nothing can overflow. `ScaleFor` sees a negative width and returns 1000, as the present comparison does. I exclude these windows from the new move, so their limits stay as they are.

The limit itself works out once the window begins at 0. If the width times the scale is below 65534, then `v * scale - 0.5` is below 65533.5, and its ceiling is at most 65534. The smallest unit is the ceiling of -0.5, which is 0. Rounding in the subtraction does no harm, because `zMax` and every height are shifted by the same `offset`, so a height at either limit still passes the window test. Bad points pull the minimum down to the negative margin, so jobs that contain one already take the existing move and are not affected by this fault.

To keep the rules readable I split them up. `ScaleFor` tries 1000 and then 100 and yields nothing when neither fits, so the refusal depends on the span as before. `MustMove` states when a window cannot stay, and `MovedToZero` does the shift for both reasons. The value 0xFFFF gets the name `kNoHeight`, and a `static_assert` ties the span limit to it. For a negative minimum the results are the same: -2..30 with a lens range of 50 still gives offset 2 and window 0..32 at scale 1000.

Tests should pin the 60, 65, 70 job through both functions: offset -60, window 0..10, scale 1000, and units 0, 5000 and 10000. Beside it belong a job at 10 to 20 whose window and units do not move, the -2..30 job, and a job without heights that keeps its limits and scale 1000. A job whose heights all lie above the window is worth a case too, since it is the one where an unguarded move would produce a negative `zMax`. Finally, a span too wide for scale 100 should still yield `std::nullopt`.

@@ -3,16 +3,30 @@
  * window, steps, scale and grid counts, then one 16-bit value per grid point. PointCloudRangeOf
  * must run first to pick the height window and scale, and EncodePointCloud takes its result.
  * StoredHeight maps each height into that window, writing 0xFFFF for a height outside it.
+ * A window that reaches below 0, or so high that its units would not fit in 16 bits, is moved
+ * to begin at 0.
  */
 #include "scanner/point_cloud_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace scanner {
 namespace {
+
+// The stored value of a grid point without a height in the window.
+constexpr std::uint16_t kNoHeight = 0xFFFF;
+
+// The height units per millimetre that the file may use, finest first.
+constexpr std::array<double, 2> kScales = {1000.0, 100.0};
+
+// A window must span fewer units than this. If it begins at 0, its highest unit is then at most
+// 65534, which is still distinct from kNoHeight.
+constexpr double kSpanLimit = 65534;
+static_assert(kSpanLimit < kNoHeight, "a height must not be stored as kNoHeight");
 
 class LittleEndianWriter {
  public:
@@ -44,21 +58,49 @@
                                                 : Step(length, job.PointsX);
 }
 
+// The whole number of units for v, a height after the offset; a half is rounded down.
+double HeightUnits(double v, double scale) { return std::ceil(v * scale - 0.5); }
+
 std::uint16_t StoredHeight(float z, const PointCloudRange& range) {
   const double v = static_cast<double>(z) + range.offset;
-  // Written negated so a NaN height also falls outside and is stored as 0xFFFF.
-  if (!(v >= range.zMin && v <= range.zMax)) return 0xFFFF;
-  // v lies in the window, whose span times the scale is below 65534.
-  const auto units = static_cast<std::int32_t>(std::ceil(v * range.scale - 0.5));
+  // Written negated so a NaN height also falls outside and is stored as kNoHeight.
+  if (!(v >= range.zMin && v <= range.zMax)) return kNoHeight;
+  // PointCloudRangeOf places the window so that each v in it has 0 to 65534 units.
+  const auto units = static_cast<std::int32_t>(HeightUnits(v, range.scale));
   return static_cast<std::uint16_t>(units);
+}
+
+// The finest scale at which a window of `span` mm stays below kSpanLimit units, if any does.
+std::optional<double> ScaleFor(double span) {
+  for (const double scale : kScales) {
+    if (span * scale < kSpanLimit) return scale;
+  }
+  return std::nullopt;
+}
+
+// Units are counted from 0, not from zMin, so even a narrow window can lie too high for 16 bits.
+// An empty window (zMin above zMax) stores no height and so cannot lie too high.
+bool MustMove(const PointCloudRange& window) {
+  if (window.zMin < 0) return true;
+  return window.zMin <= window.zMax && HeightUnits(window.zMax, window.scale) >= kNoHeight;
+}
+
+// Moves the window to begin at 0, and the heights along with it through offset.
+PointCloudRange MovedToZero(PointCloudRange window) {
+  window.offset -= window.zMin;
+  window.zMax -= window.zMin;
+  window.zMin = 0;
+  return window;
 }
 
 }  // namespace
 
-// Clips the heights to within 10% of the distance span beyond either end, shifts a negative
-// minimum up to 0 through offset, and picks scale 1000, else 100, so the span fits below 65534
-// units. DistanceMin 0, DistanceMax 50 and heights -2..30 give margin 5, offset 2, window 0..32,
-// and 32000 < 65534, so scale 1000; too wide a span yields nullopt.
+// Clips the heights to within 10% of the distance span beyond either end and picks scale 1000,
+// else 100, so the span fits below 65534 units; too wide a span yields nullopt. The window is
+// then moved to begin at 0 if its minimum is negative or its highest unit does not fit.
+// DistanceMin 0, DistanceMax 50 and heights -2..30 give margin 5, scale 1000 as 32000 < 65534,
+// offset 2 and window 0..32. DistanceMax 100 and heights 60..70 give scale 1000, but 70000 units
+// do not fit in 16 bits, so offset -60 and window 0..10.
 std::optional<PointCloudRange> PointCloudRangeOf(const jobfile::TJob& job) {
   double zMax = 0;
   double zMin = 2147483647.0;
@@ -71,23 +113,14 @@
   zMax = std::min(zMax, range + margin);
   zMin = std::max(zMin, -margin);
 
+  const std::optional<double> scale = ScaleFor(zMax - zMin);
+  if (!scale) return std::nullopt;
+
   PointCloudRange window;
-  if (zMin < 0) {
-    window.offset = -zMin;
-    zMin = 0;
-    zMax += window.offset;
-  }
   window.zMin = zMin;
   window.zMax = zMax;
-  const double span = zMax - zMin;
-  if (span * 1000 < 65534) {
-    window.scale = 1000;
-  } else if (span * 100 < 65534) {
-    window.scale = 100;
-  } else {
-    return std::nullopt;
-  }
-  return window;
+  window.scale = *scale;
+  return MustMove(window) ? MovedToZero(window) : window;
 }
 
 std::vector<std::byte> EncodePointCloud(const jobfile::TJob& job, const PointCloudRange& range) {
@@ -101,6 +134,7 @@
   out.Put(std::int32_t{0});
   out.Put(static_cast<double>(job.StartX) + static_cast<double>(job.LengthX));
   out.Put(static_cast<double>(job.StartY) + static_cast<double>(job.WidthY));
+  // Both height limits are written after the offset, which has no header field of its own.
   out.Put(range.zMax);
   out.Put(static_cast<double>(job.StartX));
   out.Put(static_cast<double>(job.StartY));
@@ -113,7 +147,7 @@
   // If Z does not hold exactly PointsX × PointsY heights, every point is written as 0xFFFF.
   const bool hasHeights = job.Z.size() == points;
   for (std::size_t i = 0; i < points; ++i) {
-    out.Put(hasHeights ? StoredHeight(job.Z[i], range) : std::uint16_t{0xFFFF});
+    out.Put(hasHeights ? StoredHeight(job.Z[i], range) : kNoHeight);
   }
   return bytes;
 }
